The on/off settings WrdWrapOn and Maximized in the settings file are understood only as numbers. Someone who edits the file by hand and writes WrdWrapOn=yes gets word wrap off, with no message, and the next save replaces the word with 0. Please accept on, yes and true, and off, no and false, in upper or lower case and with blanks around them. A word that still agrees with the value being saved should stay in the file as written; otherwise 1 or 0 is written as today. Numbers keep their meaning, and other text still reads as off.

Both on/off settings are loaded through the same expression: ReadNumberOr with 0 as its last argument, compared with 0. That suits a file which the program has written itself, because SaveSettings stores "1" or "0" for them. It does not suit a file that a person has edited, since a word is not a number and the fallback 0 means off.

With WrdWrapOn=yes, ParseInteger finds no sign, reaches the letter y, sees that it is not a digit and returns false. ReadNumberOr then gives its fallback 0, and settings.WrdWrapOn becomes false. The user has asked for word wrap and gets the opposite. The same happens to Maximized=true, which leaves bounds.Maximized false when host.SetBounds is called.

Saving makes it worse. SaveSettings writes settings.WrdWrapOn ? "1" : "0" whatever the file holds, so after one run the line reads WrdWrapOn=0. The frame loads and saves the same path, so the user who goes back to see what went wrong no longer finds the word that caused it.

The smallest remedy would be to report such a word as an error, the way a malformed tab width is reported. I decide against it, because yes and off are perfectly clear and an error would only tell the user to type a digit instead. It would also start complaining about files that load quietly today, such as one with WrdWrapOn=maybe, and nobody needs that.

Teaching ParseInteger the words is the other obvious shortcut, and it is wrong. ParseInteger is a public function that reads whole numbers, and StrToInt depends on it. Top=yes or Tabs=on must not turn into 1. The words belong to a separate step used for the two switches and nowhere else, so I add ReadSwitch, which tries the words first and otherwise falls back to exactly the ReadNumberOr expression used now.

The words go into a small table, kSwitchWords, which pairs each word with its meaning: on, yes and true for on, and off, no and false for off. ParseSwitchWord returns an std::optional<bool>, because there are three possible answers: on, off, and not a switch word. A plain bool would merge the last two, and saving needs to tell them apart. I leave out single letters such as y and n, since they are easy to type by accident.

Case should not matter. The profile file already matches section and key names without regard to case, so a user would be surprised if Yes worked differently from yes. I compare only the letters A to Z by hand in SameWord instead of calling tolower, because the result must not depend on a locale. A Turkish locale, for example, can treat the letter i differently, and although none of the six words contains an i, the rule is simpler to trust when no locale takes part.

Blanks need a decision too. ProfileFile keeps everything after the equals sign, so "WrdWrapOn = yes" style spacing can leave a blank before the word. ParseInteger already ignores blanks and tabs at both ends of a number, and a word should get the same treatment. Rather than write those two loops again, I move the rule into Trimmed and let ParseInteger use it. Numbers and words then share one definition of the blanks that do not count.

That means rewriting the front half of ParseInteger over a string_view, and its results must not move. Take " +12 ": at present the index passes the blank, the end steps back over the other blank, the sign is consumed and the digits give 12. With Trimmed the view is "+12", remove_prefix leaves "12", and the value is again 12. A lone "-" leaves an empty view after the sign and fails, as it does now when i equals end. Text made only of blanks gives an empty view and fails as well. The check of magnitude against 32768 is untouched.

On the saving side, always writing 1 or 0 would be acceptable once the words are read correctly, but it would still rewrite what the user typed at the first exit. WriteSwitch therefore looks at the text already in the file and leaves it alone when it is a word that agrees with the value. SaveSettings has already constructed a ProfileFile from the path, so the old text is at hand and no extra reading of the disk is needed. The cost is that a program knowing only numbers would keep reading such a word as off, which is what it does with the word today.

Following WrdWrapOn=yes through the new lines, ParseSwitchWord gives true, so the setting loads as true. If word wrap is still on at exit, WriteSwitch finds that the word agrees and the line stays WrdWrapOn=yes. If the user has turned it off meanwhile, the word says true and the value is false, so "0" is written. A file with WrdWrapOn=5 loads as true and is saved as 1, as today, because 5 is a number and not one of the words.

The comparison in WriteSwitch deserves care. An empty optional compared with false is not equal, so a missing key, a number or nonsense never counts as agreeing with off, and the key is written. Using value_or(false) there would be a mistake: a new file would never receive its WrdWrapOn=0 line. I put a comment at that spot, because the tidier-looking version is the broken one.

Some lifetimes matter as well, since Trimmed returns a view. In ParseSwitchWord the view points into the text passed by the caller, which lives until the call ends, and only a bool leaves the function. ParseInteger is in the same position with its parameter. The includes gain string_view for the view and algorithm for std::equal.

Tests should pin each of the six words for both settings, at least one in mixed case and one with blanks around it, and WrdWrapOn=maybe still loading as off without an exception. For saving, they should check that a word which agrees survives, that one which disagrees becomes 1 or 0, and that a new file still gets both keys. The present cases for ParseInteger should pass unchanged and guard the shared trimming.

@@ -4,7 +4,9 @@
  * table of text fields, so a key added to one needs its partner in the other. Each history is
  * stored as a count and that many numbered keys, and the count decides how far the loader reads.
  * Bad numbers never stop a load halfway: a default takes their place, and some of them are
- * reported once everything has been read.
+ * reported once everything has been read. The two on/off settings, WrdWrapOn and Maximized, are
+ * written as 1 or 0, but a word such as yes or off is read as well, and saving leaves such a word
+ * in the file as long as it agrees with the value being saved.
  */
 #include "editor/shell/settings.h"
 
@@ -13,9 +15,11 @@
 #include "editor/shell/shell_texts.h"
 #include "win_services/profile_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quillbox {
@@ -63,6 +67,64 @@
 
 void WriteInt(winsvc::ProfileFile& file, const char* section, const char* name, int value) {
     file.WriteString(section, name, std::to_string(value));
+}
+
+// The text without the blanks and tabs at both ends. Numbers and switch words share this rule. The
+// result points into the text given, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two words are equal when the case of the letters A to Z is ignored. No locale takes
+// part, so a file reads the same on every system.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words that a person may write for an on/off setting in place of 1 or 0.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// What a switch word says, or nothing when the text is not one of the words. A number is not a
+// word, so "1" gives nothing here.
+std::optional<bool> ParseSwitchWord(const std::string& text) {
+    const std::string_view word = Trimmed(text);
+    for (const SwitchWord& known : kSwitchWords)
+        if (SameWord(word, known.word)) return known.on;
+    return std::nullopt;
+}
+
+// An on/off setting: one of the words, or a number of which only 0 is off. A missing key and any
+// other text read as off, and neither is reported.
+bool ReadSwitch(const winsvc::ProfileFile& file, const char* section, const char* name) {
+    const std::optional<bool> word = ParseSwitchWord(file.ReadString(section, name, ""));
+    return word ? *word : ReadNumberOr(file, section, name, 0) != 0;
+}
+
+// Writes 1 or 0, unless the file already says the same with a word: "Yes" stays "Yes" while the
+// setting is on and becomes "0" once it is off.
+void WriteSwitch(winsvc::ProfileFile& file, const char* section, const char* name, bool on) {
+    // An empty optional equals neither true nor false, so a missing key or a number is always
+    // written.
+    if (ParseSwitchWord(file.ReadString(section, name, "")) == on) return;
+    file.WriteString(section, name, on ? "1" : "0");
 }
 
 // Ties a key to the member it fills. Loading and saving both walk the table below, so one new row
@@ -89,18 +151,17 @@
 // accepts digits only. Empty text or a lone sign fails. value is written only on success, so a
 // caller's earlier value survives a failure.
 bool ParseInteger(const std::string& text, int& value) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
+    std::string_view digits = Trimmed(text);
     bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == end) return false;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return false;
     long magnitude = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        magnitude = magnitude * 10 + (digit - '0');
         // Stopping here keeps magnitude small however many digits follow. 32768 itself must pass,
         // since "-32768" is in range; "32768" without the minus is turned away by the range test
         // after the loop.
@@ -149,10 +210,10 @@
     bounds.Left = ReadNumberOr(file, key::kLocation, key::kLeft, defaults.Left);
     bounds.Height = ReadNumberOr(file, key::kLocation, key::kHeight, defaults.Height);
     bounds.Width = ReadNumberOr(file, key::kLocation, key::kWidth, defaults.Width);
-    bounds.Maximized = ReadNumberOr(file, key::kLocation, key::kMaximized, 0) != 0;
+    bounds.Maximized = ReadSwitch(file, key::kLocation, key::kMaximized);
     host.SetBounds(bounds);
 
-    settings.WrdWrapOn = ReadNumberOr(file, key::kQuillbox, key::kWrdWrapOn, 0) != 0;
+    settings.WrdWrapOn = ReadSwitch(file, key::kQuillbox, key::kWrdWrapOn);
 
     for (const TextField& f : kTextFields)
         settings.*f.field = file.ReadString(key::kQuillbox, f.key, "", kShortStringMax);
@@ -205,11 +266,11 @@
     WriteInt(file, key::kLocation, key::kLeft, bounds.Left);
     WriteInt(file, key::kLocation, key::kHeight, bounds.Height);
     WriteInt(file, key::kLocation, key::kWidth, bounds.Width);
-    file.WriteString(key::kLocation, key::kMaximized, bounds.Maximized ? "1" : "0");
+    WriteSwitch(file, key::kLocation, key::kMaximized, bounds.Maximized);
 
     WriteInt(file, key::kQuillbox, key::kTabs, settings.Tabs);
     WriteInt(file, key::kQuillbox, key::kLineEndColumn, settings.LineEndColumn);
-    file.WriteString(key::kQuillbox, key::kWrdWrapOn, settings.WrdWrapOn ? "1" : "0");
+    WriteSwitch(file, key::kQuillbox, key::kWrdWrapOn, settings.WrdWrapOn);
     for (const TextField& f : kTextFields)
         file.WriteString(key::kQuillbox, f.key, settings.*f.field);
     for (int i = 0; i < static_cast<int>(settings.BPlate.size()); ++i)
